Answering a scripted question in the test host does work that a matching answer never needs. Each question has its full text converted and quoted for a failure message, even when the reply fits, and checking the reply against the box's buttons builds a list on the heap. Long progress runs and the list of message ids also grow their storage step by step. The host sits under many tests, so please make the successful path cheap. Recorded messages, progress events, accepted answers and failure texts must stay exactly as they are.

The cost on the question path comes from the local `about`. `DoMessageBox` fills it right after the `CvlIsQuestion` test, before it knows whether anything is wrong. Filling it means a `std::to_string`, a `WToUtf8` of the whole message text and several concatenations. The result is read only inside the three `Fail` calls below it, so a question that gets its proper answer pays for a sentence that is thrown away.

Take question 1040 with the text `Replace?` and a queued reply of `IDNO` for a yes/no box. Today the function builds `question 1040 "Replace?"`, finds that the id matches, finds `IDNO` among the buttons and returns 7. With the description built on demand, it returns 7 without converting the text at all. If the queue is empty instead, the handler still receives `unscripted question 1040 "Replace?"`, because the same pieces are joined in the same order, only later.

I put the wording in one file-local function, `DescribeQuestion`, and call it inside each failing branch. A lambda in `DoMessageBox` would do the same job, but a named function has room for a comment saying that it belongs on failing paths only. Writing the concatenation out three times would be just as fast, but the three texts could then drift apart.

The second cost is the membership check. `CvlMessageButtons` returns a `std::vector<int>` by value, so each matching reply creates a list of two or three integers, searches it and frees it. The host header names three question styles: `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`. Their buttons follow from their names, so a switch on `type & MB_TYPEMASK` can decide with plain comparisons. The mask matters, because `type` also carries the icon, default-button and help bits.

The price is that the buttons of these three styles are now spelled out in a second place. I accept that because the style values are the framework's and are stored as numbers, so they are very unlikely to change meaning. Any other style still goes through `CvlMessageButtons` and `std::find`, so a style added later gets the right answer without anyone remembering this switch. I considered testing the reply against `CvlDefaultButton` first, but that function probably builds the same list internally, so it might save nothing.

The switch must not become more lenient than the list. A reply of `IDCANCEL` (2) to an `MB_YESNO` box is not in that box's buttons today, so it fails with `scripted answer 2 is not a button of` and the description. Under the switch the comparison with `IDYES` and `IDNO` is false, so the same branch runs, the same text is passed on and the default button is returned. `IDCANCEL` to an `MB_YESNOCANCEL` box is accepted both ways.

Progress is the other path that can run many times in one test, since every position is recorded as its own event. `OnBeginProgress` already receives the range, which is a good hint of how many positions will follow, yet nothing uses it. For a range of 1000 with one event per step, the recording ends at 1002 events. A vector that starts empty and doubles reaches that size through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, with the earlier events moved each time.

With room made at the start, the `Begin` event takes the first slot, and the needed size is then 1 + 1000 + 1, that is 1002. One `reserve` covers the rest of the run. I record `Begin` before reserving on purpose. `title` is a reference, and a caller could in principle pass a title taken from an already recorded event. Reserving first could move that storage while the reference is still in use, whereas `push_back` with a braced event copies the title before anything moves.

The range cannot be trusted blindly as a count, because an import may well pass a byte total and report far fewer positions. I therefore clamp it to between 0 and 1024 steps. A range of 5,000,000 on an empty recording asks for 1026 slots, and a negative range counts as zero steps, so the conversion to `size_t` cannot wrap. If more positions arrive than expected, the vector simply grows as it does now.

Plain `reserve` calls have a known trap: asking for the exact size on every run can defeat geometric growth, so that many short runs reallocate each time. That is why the request is never less than double the current capacity when it has to grow at all, and why nothing happens when the capacity already suffices. The early return for unavailable progress stays ahead of all this, so a refused `Begin` still records and allocates nothing.

Two smaller savings belong to the same purpose. `OnProgressPos` builds a temporary event with an empty `WString` and moves it into the vector. Creating the element in place and setting `kind` and `value` leaves the same event, with an empty title, without the temporary. `MessageIds` knows its final length from `m_messages.size()`, so one `reserve` replaces its repeated growth. Tests compare its result as a whole vector, and neither the contents nor the order changes.

No signature moves, so existing tests should compile and pass as they are. The behaviour worth pinning down is the exact text given to the failure handler in the three question cases, together with the returned default button. A table of accepted and rejected answers for the three question styles, with icon and default-button bits set, would guard the switch. For progress, a run with a very large range and a few positions should give exactly those events in order. I would not assert on timings or capacities, since those are details of the implementation.

@@ -13,6 +13,38 @@
 
 #include "platform/message_help.h"
 
+namespace {
+
+// The most progress positions that OnBeginProgress makes room for at once. A range may be a large
+// total that is reported in few positions, so it is only a hint of the number of events to come.
+constexpr int kMaxReservedSteps = 1024;
+
+// How a failure text names a question. It converts the whole message text, so it is called only
+// once a mismatch is certain.
+std::string DescribeQuestion(const CvlMessage& msg) {
+    return "question " + std::to_string(msg.stringId) + " \"" + WToUtf8(msg.text) + "\"";
+}
+
+// True when the result is one of the box's buttons. The usual question styles are compared
+// directly, without the list that CvlMessageButtons allocates.
+bool IsButtonOf(unsigned type, int result) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return result == IDOK || result == IDCANCEL;
+        case MB_YESNO:
+            return result == IDYES || result == IDNO;
+        case MB_YESNOCANCEL:
+            return result == IDYES || result == IDNO || result == IDCANCEL;
+        default:
+            break;
+    }
+    // Any other style is left to the platform's own list.
+    const std::vector<int> buttons = CvlMessageButtons(type);
+    return std::find(buttons.begin(), buttons.end(), result) != buttons.end();
+}
+
+}  // namespace
+
 CScriptedHost::CScriptedHost() = default;
 CScriptedHost::~CScriptedHost() = default;
 
@@ -27,6 +59,7 @@
 
 std::vector<unsigned> CScriptedHost::MessageIds() const {
     std::vector<unsigned> ids;
+    ids.reserve(m_messages.size());
     for (const CvlMessage& m : m_messages) ids.push_back(m.stringId);
     return ids;
 }
@@ -62,21 +95,20 @@
     }
     // Non-question messages are answered OK without consuming a scripted reply.
     if (!CvlIsQuestion(msg.type)) return IDOK;
-    std::string about = "question " + std::to_string(msg.stringId) + " \"" + WToUtf8(msg.text) + "\"";
     if (m_replies.empty()) {
-        Fail("unscripted " + about);
+        Fail("unscripted " + DescribeQuestion(msg));
         return CvlDefaultButton(msg.type);
     }
     ScriptedReply reply = m_replies.front();
     // The reply is consumed even when it then fails to match.
     m_replies.pop_front();
     if (reply.expectId && *reply.expectId != msg.stringId) {
-        Fail("expected question " + std::to_string(*reply.expectId) + ", got " + about);
+        Fail("expected question " + std::to_string(*reply.expectId) + ", got " + DescribeQuestion(msg));
         return CvlDefaultButton(msg.type);
     }
-    std::vector<int> buttons = CvlMessageButtons(msg.type);
-    if (std::find(buttons.begin(), buttons.end(), reply.result) == buttons.end()) {
-        Fail("scripted answer " + std::to_string(reply.result) + " is not a button of " + about);
+    if (!IsButtonOf(msg.type, reply.result)) {
+        Fail("scripted answer " + std::to_string(reply.result) + " is not a button of " +
+             DescribeQuestion(msg));
         return CvlDefaultButton(msg.type);
     }
     return reply.result;
@@ -94,11 +126,21 @@
     // With progress unavailable nothing is recorded and the caller is told no progress is shown.
     if (!m_progressAvailable) return false;
     m_progress.push_back({ProgressEvent::Begin, title, range});
+    // Room for one position per step and the End, so that a long run does not grow the recording
+    // over and over. Growing to at least double keeps many short runs from reallocating each time.
+    const size_t steps = static_cast<size_t>(std::clamp(range, 0, kMaxReservedSteps));
+    const size_t needed = m_progress.size() + steps + 1;
+    if (needed > m_progress.capacity()) {
+        m_progress.reserve(std::max(needed, m_progress.capacity() * 2));
+    }
     return true;
 }
 
 void CScriptedHost::OnProgressPos(int pos) {
-    m_progress.push_back({ProgressEvent::Pos, WString(), pos});
+    // Made in place: this runs once per step, and a position has no title.
+    ProgressEvent& event = m_progress.emplace_back();
+    event.kind = ProgressEvent::Pos;
+    event.value = pos;
 }
 
 void CScriptedHost::OnEndProgress() {
